When several leaks sit in the same pipe section, each is limited to what the section holds as if it were alone, so together they can release more gas or liquid in one step than is there. Their combined release should stay within the section's contents.

The limit in LEKFLO compares a leak's wg with the gas flux that would empty section s in one step, MG * dx / ht, and its wl with the same figure for ML plus MD. That is right for a single leak. Nothing in the comparison accounts for another leak drawing on the same section, so two leaks there can each be granted the full contents. The released mass is then more than the section had, and GT, which is built from wg and wl, carries the excess.

Take MG = 2, dx = 10 and ht = 0.5, so a gas flux of 40 empties the section. If two leaks each arrive with wg = -25, neither reaches the limit today. Together they take 50, which over the step is 2.5 of gas per unit volume out of 2. With the new limit the first keeps -25 and the second is held to -15, exactly the 40 available. If both arrive with -60, both get -40 today, whereas the second now gets 0.

I subtract what the lower-numbered leaks of the same section already release, phase by phase, before applying the limit. The fluxes can be summed directly because they refer to the same flow area and the same dx. Sharing the contents in proportion would treat the leaks more evenly, but it needs every unlimited flux before any can be settled, hence a second pass over the leaks. Serving them in order keeps the total right with far less change, at the price that the later leak takes the whole reduction. This relies on WGLEAK and WLLEAK of the earlier leaks already holding this step's values when the next leak is computed, which the leak loop has to guarantee.

Those stored fluxes are probably single precision, so the remainder could round to slightly below zero and turn into a tiny inflow; I therefore hold it at zero after each subtraction. A leak alone in its section never enters that subtraction and keeps its present limit. A test should put two leaks in one section with a step long enough to drain it and check that the summed gas and liquid fluxes match the contents within rounding. It should also check that leaks in different sections do not affect each other.

@@ -22,6 +22,16 @@
 // Volume flow out of the pipe of the mass flow w (negative out), 0 where the
 // density is not known.
 double volume_out(double w, double rho) { return rho > 0.0 ? -w / rho : 0.0; }
+
+// Takes off gas and liq, the fluxes that would empty leak k's section in the
+// step (positive), what the leaks before k release from the same section.
+void less_earlier_leaks(int k, double& gas, double& liq) {
+    for (int m = 1; m < k; ++m) {
+        if (EQUIPM.ILKSEC(m) != EQUIPM.ILKSEC(k)) continue;
+        gas = std::max(gas + LEKRES.WGLEAK(m), 0.0);
+        liq = std::max(liq + LEKRES.WLLEAK(m), 0.0);
+    }
+}
 
 }  // namespace
 
@@ -112,14 +122,17 @@
                 const double flux = -G;
                 wg = x * flux;
                 wl = (1.0 - x) * flux;
-                // A leak never takes more of a phase in one step than the
-                // section holds: a flux (per unit of flow area) over the step
-                // HT moves flux * HT / DX of mass per unit of section volume.
+                // The leaks of a section together never take more of a phase in
+                // one step than it holds: a flux (per unit of flow area) over the
+                // step HT moves flux * HT / DX of mass per unit of section volume.
                 const double dx = PIPGEO.DX(s);
                 const double ht = static_cast<float>(RUNCTL.HT);
                 if (ht > 0.0 && dx > 0.0) {
-                    wg = std::max(wg, -double(SECVAR.MG(s)) * dx / ht);
-                    wl = std::max(wl, -(double(SECVAR.ML(s)) + SECVAR.MD(s)) * dx / ht);
+                    double gas = double(SECVAR.MG(s)) * dx / ht;
+                    double liq = (double(SECVAR.ML(s)) + SECVAR.MD(s)) * dx / ht;
+                    less_earlier_leaks(k, gas, liq);
+                    wg = std::max(wg, -gas);
+                    wl = std::max(wl, -liq);
                 }
                 GT = Apipe * (wg + wl);
                 H = dx > 0.0 ? (wl * SECVAR.HL(s) + wg * SECVAR.HG(s) +
